Several KeyInput tests say that a byte is read as its own key or as text, but they compare only the kinds of the keys. A `TEXT` key with the wrong character, or with none, passes them. This affects the `q` behind an escape byte, behind a dropped sequence, and behind a byte that is not UTF-8. The tests should fail when the character is wrong. They should also cover a character whose bytes arrive in several reads, and one that is still unfinished at the pause, because a wrong character there would go unnoticed too.

`kindsOf` returns a `std::vector<int>`, so whatever is compared through it has already lost the `text` of each key. For keys such as `UP` or `ESCAPE` that loses nothing, because the kind is the whole meaning. For a `TEXT` key it loses the part that matters, since the header defines `text` as the one printable character that the key stands for.

The affected checks sit under comments that promise more than they verify. One comment says that an escape followed by a byte that cannot continue a sequence gives the Escape key "and then the byte as its own key", but the check for `"\x1bq"` only expects `ESCAPE` and `TEXT`. The checks for `"\xffq"` and `"\xc3q"` claim that the next byte is still read as text, and they too stop at the kinds. The same goes for the `q` that is read after a pause has discarded `"\x1b[5"`.

Take `"\x1bq"` as an example. Suppose a reader regressed so that it returned the Escape key and then a `TEXT` key whose text was `"\x1bq"`, or empty. `kindsOf` would still give `ESCAPE, TEXT`, and the present check would pass. With the texts compared as well, the expected list is `{"q"}`, the regressed reader gives `{"\x1bq"}` or `{""}`, and the test fails. A correct reader gives `{"q"}` and passes both checks.

I want a second helper beside `kindsOf` that collects the texts of the `TEXT` keys in order, as `std::string` values. It skips the other kinds, because the header gives `text` a meaning only for `TEXT`, and I do not want to pin down what an `OTHER` key may carry there. Nothing is hidden by the skipping, because each place that compares texts also compares the complete list of kinds.

The alternative is to index into the keys and compare `keys[1].text` directly. That needs a fatal size assertion in front of every access, because an index past the end is undefined behaviour when the reader returns too few keys. Comparing whole lists avoids this, and on failure it prints both lists. I also considered making `kindsOf` return kind and text together, but then every check on keys without a character would have to spell out an empty text. Converting to `std::string` keeps the failure output readable without teaching the test framework about `QString`, and it calls for including `<string>`.

Characters that arrive in pieces belong to the same problem. The header says that `read()` leaves at most one incomplete sequence or character, so the bytes of a character can be held over between calls, and that is where a wrong text could easily arise. I feed the three bytes of the euro sign one read at a time. The first two reads must return no key, and the third must return one `TEXT` key with exactly `"\xe2\x82\xac"`. After that, `isIncomplete()` must be false.

A second case in the same test covers reads whose borders do not match the borders of characters. `"w\xc3"` must give `w` at once and keep the lead byte. `"\xbcq"` must then give two keys, `"\xc3\xbc"` and `"q"`. Joining everything into one key, or dropping the held byte, would show up in the kinds or in the texts.

The pause needs the matching case. The header describes what it gives for an incomplete rest as the Escape key or nothing, so a lone `"\xc3"` followed by a pause must give no key, just as the broken `"\x1b[5"` does. If the lead byte survived the pause, the following `w` would arrive behind a cut-off character, and by the rule that the `"\xc3q"` check states, an `OTHER` key would come before it. Expecting exactly one `TEXT` key with the text `"w"` rules that out.

The two inputs that are not valid UTF-8 expect the same result, so they can share one loop over the byte strings, with a fresh `KeyReader` for each. A loop makes it harder to see which input failed, so each check appends the bytes in hexadecimal. Printing the raw strings would put invalid UTF-8 into the test output. In the escape test I also read `"\x1bq"` with a temporary reader, so the reader for the double escape still starts with nothing held.

None of the present expectations goes away: the same kinds are still compared for the same inputs, and the texts come on top. The reader itself should need no change, since the new expectations follow from its header and from what the comments in these tests already state. That still has to be confirmed by running the tests. If one of them does fail, it most likely points to a real fault in how the reader builds or holds a character.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The characters of the TEXT keys, in order. The kind alone does not tell which character was
+// read.
+Texts textsOf(const std::vector<Key>& keys)
+{
+    Texts texts;
+    for (const Key& key : keys) {
+        if (key.kind == Key::TEXT)
+            texts.push_back(key.text.toStdString());
+    }
+    return texts;
+}
 
 std::vector<int> kindsOf(const std::vector<Key>& keys)
 {
@@ -72,6 +88,26 @@
     EXPECT_FALSE(reader.isIncomplete());
 }
 
+TEST(KeyInput, CharacterInPiecesIsOneKey)
+{
+    KeyReader reader;
+    // The bytes of a character are held until its last one comes.
+    EXPECT_TRUE(reader.read("\xe2").empty());
+    EXPECT_TRUE(reader.isIncomplete());
+    EXPECT_TRUE(reader.read("\x82").empty());
+    std::vector<Key> keys = reader.read("\xac");
+    EXPECT_EQ(Kinds{Key::TEXT}, kindsOf(keys));
+    EXPECT_EQ(Texts{"\xe2\x82\xac"}, textsOf(keys));
+    EXPECT_FALSE(reader.isIncomplete());
+    // A read may end inside one character and the next read may go on behind it.
+    keys = reader.read("w\xc3");
+    EXPECT_EQ(Kinds{Key::TEXT}, kindsOf(keys));
+    EXPECT_EQ(Texts{"w"}, textsOf(keys));
+    keys = reader.read("\xbcq");
+    EXPECT_EQ((Kinds{Key::TEXT, Key::TEXT}), kindsOf(keys));
+    EXPECT_EQ((Texts{"\xc3\xbc", "q"}), textsOf(keys));
+}
+
 TEST(KeyInput, PauseBehindTheEscapeByteMakesItTheEscapeKey)
 {
     KeyReader reader;
@@ -86,7 +122,9 @@
 {
     // An escape followed by a byte that cannot continue a sequence gives the Escape key, and then
     // the byte as its own key.
-    EXPECT_EQ((Kinds{Key::ESCAPE, Key::TEXT}), kindsOf("\x1bq"));
+    const std::vector<Key> keys = KeyReader().read("\x1bq");
+    EXPECT_EQ((Kinds{Key::ESCAPE, Key::TEXT}), kindsOf(keys));
+    EXPECT_EQ(Texts{"q"}, textsOf(keys));
     KeyReader reader;
     // Of two escapes, the first is the Escape key at once, while the second is held until the
     // pause.
@@ -101,15 +139,27 @@
     // read starts fresh.
     EXPECT_TRUE(reader.read("\x1b[5").empty());
     EXPECT_TRUE(reader.pause().empty());
-    EXPECT_EQ(Kinds{Key::TEXT}, kindsOf(reader.read("q")));
+    std::vector<Key> keys = reader.read("q");
+    EXPECT_EQ(Kinds{Key::TEXT}, kindsOf(keys));
+    EXPECT_EQ(Texts{"q"}, textsOf(keys));
+    // So is a character that lacks its last byte.
+    EXPECT_TRUE(reader.read("\xc3").empty());
+    EXPECT_TRUE(reader.pause().empty());
+    keys = reader.read("w");
+    EXPECT_EQ(Kinds{Key::TEXT}, kindsOf(keys));
+    EXPECT_EQ(Texts{"w"}, textsOf(keys));
 }
 
 TEST(KeyInput, BytesThatAreNoUtf8AreNoText)
 {
     // A byte that cannot begin UTF-8, or a lead byte cut off by an ASCII byte, is one OTHER key,
     // and the next byte is still read as text.
-    EXPECT_EQ((Kinds{Key::OTHER, Key::TEXT}), kindsOf("\xffq"));
-    EXPECT_EQ((Kinds{Key::OTHER, Key::TEXT}), kindsOf("\xc3q"));
+    for (const char* bytes : {"\xffq", "\xc3q"}) {
+        const std::string hex = QByteArray(bytes).toHex().toStdString();
+        const std::vector<Key> keys = KeyReader().read(bytes);
+        EXPECT_EQ((Kinds{Key::OTHER, Key::TEXT}), kindsOf(keys)) << hex;
+        EXPECT_EQ(Texts{"q"}, textsOf(keys)) << hex;
+    }
     // The sequence is valid UTF-8, but the character it decodes to is a control, so it gives an
     // OTHER key, not text.
     EXPECT_EQ(Kinds{Key::OTHER}, kindsOf("\xc2\x9b")); // CSI as one character
